The AVI export tests read back frame positions, picture size and rate, but they don't look at the pictures themselves. An export that wrote a stale picture, or put the files of a batch in the wrong order, would still pass. The tests should check that solid-colour movies come back with their pictures in time order, including two movie files given latest first. They should also check that the numbered files of a split export leave no number out and that their pictures decode. After Stop ends an export of files, nothing should be left, and the next export under the same name should be complete.

`ReadAvi` opens the file with FFmpeg's reader, takes the width, height and rate from the stream, and keeps one position for every packet that has bytes in it. It never decodes a packet. The tests can therefore say that something was stored at frame 50, but not what was stored there. If the export composed the first picture five times and stamped it with five different times, `positions` would still be 0, 50, 100, 150, 200 and `CurrentMovieReadsBackWithItsFramesSizeAndRate` would pass.

The batch case has a similar gap. It hands `b.mwf` to the dialog before `a.mwf`, although `b.mwf` starts ten seconds later, so it looks as if it was meant to exercise the ordering. What it checks of the frames is only the picture size in each file and a total of five. That total is the same whichever movie goes first. The dialog promises to keep its files in the order of their start times, so this promise deserves a check of its own.

Seeing the order requires pictures that can be told apart. `WriteMovie` sets red to `50 + 30 * i`, where `i` counts from zero in each movie. A three-frame movie gets 50, 80 and 110, and a two-frame movie starting at second 10 gets 50 and 80 again. The second movie's pictures thus look the same as the start of the first. I derive red from the frame's time instead, as `50 + 15 * second`. A movie starting at second 0 keeps exactly the colours it has now, while one starting at second 10 gets 200 and 230.

That formula passes 255 after second 13, where the cast to `uint8_t` would wrap. The latest frame these tests use is at second 12, which gives 230. I state the limit in the comment on `WriteMovie`, so that whoever writes a longer movie knows about it. Noisy movies have their pixels replaced by random bytes, so brightness means nothing for them, and the comment says that too.

For the reading side I decode each packet with the stream's own decoder. The tests already call `av_packet_alloc`, which belongs to libavcodec, so this adds a header but no new library. I avoid converting to RGB, because that would bring in libswscale, which these tests do not use so far. The encoder picked here is mjpeg, whose first plane is normally 8-bit luma, and luma is enough to rank the pictures.

From each picture I keep the most common luma value rather than the mean. The chunks carry a caption, and the export probably draws it, with a time that changes from frame to frame. A mean would shift a little with the text. The most common value belongs to the solid area as long as that area dominates the picture, which it should at 160 by 240.

With the usual luma weights, green 90 and blue 120 contribute about 66.5. Red 50, 80 and 110 then give about 81, 90 and 99, and red 200 and 230 give about 126 and 135. The exact figures depend on the range and rounding the encoder uses, so I do not compare with fixed numbers. I only require each picture to be brighter than the one before it. The smallest step is about nine levels, well above ordinary coding error for a flat colour, while a repeated picture gives a step of roughly zero.

Take a batch with the late movie written first. Under the present checks the count is five and the test passes. With the new check the decoded values would run roughly 126, 135, 81, 90, 99, and the comparison fails at the third picture. In the right order they run 81, 90, 99, 126, 135. The helper also requires the number of decoded pictures to equal the expected number of frames, so a packet that does not decode shows up instead of being skipped quietly.

I put the ordering check in a new test with quiet 160 by 120 movies and no size limit, rather than stretching the split test. The split test needs noise so that its frames pass a megabyte, and noise cannot be ranked by brightness. The new test also expects positions 0, 50, 100, 250 and 300. Within each movie the frames are 2 s apart, and 6 s separate second 4 from second 10, which is 150 frames at 25 per second. The writer places frames by time stamp at this spacing, so the gap between the files should survive.

The same test reads the dialog's list. `GetFiles` hands out the values as taken at OK, so I read them when the dialog emits `accepted`, not when the hook fills the fields. That way the test sees what the view is about to receive. I clear the two result vectors before each run so that an earlier export cannot leak into a later one. I compare only the file names, without the folders, because the dialog could probably normalise a path without being wrong. The lambda in the hook now needs the fixture, so it names its captures instead of using `[=]`.

In the split test the loop over numbers 1 to 5 skips any file that does not exist. If `batch_3.avi` were missing while `batch_4.avi` existed, only the total would have a chance of noticing, and it would not notice if all five frames were still present. I count the files found and compare that count with the number in the name, so a hole in the numbering fails. Each file must also hold at least one frame, since a new file is started by the next frame, and it must decode as many pictures as it has stored frames.

The Stop check covers only the current movie. An export of files runs on the same worker but goes through several movies, so I want a case where Stop comes as the first frame of a batch goes in. It reuses the existing trick of calling `OnStop` from the encoder choice, and it expects no file carrying the name afterwards. The test then exports the same files again under the same name and expects all five frames in order, because an operator who stops an export is likely to start it again. I use files for both runs so that the second does not depend on where the stopped playback left the current movie.

The stopping chooser, the plain mjpeg chooser and the search for leftover files are now each needed more than once, so they become fixture helpers. `SetUp` installs the plain chooser through its helper, and the existing Stop check calls the other two. Its expectations stay the same, including the one that `ImagesWritten` is 1.

A few details of the decoder need care. A null packet is sent at the end so that pictures still held back come out, although mjpeg normally delays none. If no decoder can be opened, `shades` stays empty and the size checks fail, which is the right outcome for a test. The decoder is freed before the input is closed. One thing still to be checked is that the composition applies no adjustment by default that would flatten the brightness steps; I do not expect one in a fresh profile.

@@ -1,7 +1,8 @@
 // The AVI export through the main view: the current movie and a batch of
 // movie files played into AVI files on the playback worker, read back by
-// FFmpeg's reader; the size limit's numbered files; Stop cancelling with
-// nothing of the unfinished file left; the "No Movie To Save" warnings.
+// FFmpeg's reader and decoder, the pictures in the order of their times;
+// the size limit's numbered files; Stop cancelling with nothing of the
+// unfinished file left; the "No Movie To Save" warnings.
 #include "ViewerFixture.h"
 
 #include "framework/CommandIds.h"
@@ -22,9 +23,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -37,7 +41,43 @@
     int height = 0;
     AVRational rate{0, 1};
     std::vector<int64_t> positions; // frame numbers at the stream's rate
+    std::vector<int> shades;        // each decoded picture's CommonLuma
 };
+
+// The luma most pixels of the picture have: that of a solid picture, which
+// a caption drawn over a part of it does not move.
+int CommonLuma(const AVFrame& frame)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x)
+            ++counts[row[x]];
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The stream's decoder, opened; null when it cannot be.
+AVCodecContext* OpenDecoder(const AVStream& stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder && (avcodec_parameters_to_context(decoder, stream.codecpar) < 0 ||
+                    avcodec_open2(decoder, codec, nullptr) < 0))
+        avcodec_free_context(&decoder);
+    return decoder;
+}
+
+// Decodes the packet, or with null the pictures the decoder still holds.
+void ReadShades(AVCodecContext* decoder, const AVPacket* packet, std::vector<int>& shades)
+{
+    if (!decoder || avcodec_send_packet(decoder, packet) < 0)
+        return;
+    AVFrame* frame = av_frame_alloc();
+    while (avcodec_receive_frame(decoder, frame) >= 0)
+        shades.push_back(CommonLuma(*frame));
+    av_frame_free(&frame);
+}
 
 MovieInfo ReadAvi(const std::string& path)
 {
@@ -50,30 +90,47 @@
         info.width = stream->codecpar->width;
         info.height = stream->codecpar->height;
         info.rate = stream->avg_frame_rate;
+        AVCodecContext* decoder = OpenDecoder(*stream);
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
-            if (packet->size > 0)
+            if (packet->size > 0) {
                 info.positions.push_back(av_rescale_q(packet->pts, stream->time_base, av_inv_q(info.rate)));
+                ReadShades(decoder, packet, info.shades);
+            }
             av_packet_unref(packet);
         }
+        ReadShades(decoder, nullptr, info.shades);
+        avcodec_free_context(&decoder);
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
     return info;
 }
 
-// A movie of two-field frames, 2 s apart from 10:00:start; noisy frames
+// One picture for each frame, each brighter than the one before, as
+// WriteMovie's solid pictures are in the order of their times.
+void ExpectPicturesInOrder(const MovieInfo& info, size_t frames)
+{
+    ASSERT_EQ(info.shades.size(), frames);
+    for (size_t i = 1; i < frames; ++i)
+        EXPECT_GT(info.shades[i], info.shades[i - 1]) << "picture " << i;
+}
+
+// A movie of two-field frames, 2 s apart from 10:00:start. The later a
+// solid frame, the brighter it is, in whichever movie (up to second 13,
+// where red is near its highest value); noisy frames are random and
 // compress badly, so that a few of them pass a megabyte.
 void WriteMovie(const std::string& path, int frames, int start, int width, int height, bool noisy)
 {
     CMWFBuildFile movie;
     for (int i = 0; i < frames; ++i) {
-        SRgbImage picture = SolidPicture(width, height, uint8_t(50 + 30 * i), 90, 120);
+        const int second = start + 2 * i;
+        SRgbImage picture = SolidPicture(width, height, uint8_t(50 + 15 * second), 90, 120);
         if (noisy) {
             const std::vector<uint8_t> noise = RandomBytes(picture.pixels.size(), uint32_t(i + 1));
             picture.pixels.assign(noise.begin(), noise.end());
         }
-        const ChunkBytes chunk = Chunk(FieldsPayload({{picture, kFieldA}, {picture, kFieldB}}), start + 2 * i);
+        const ChunkBytes chunk = Chunk(FieldsPayload({{picture, kFieldA}, {picture, kFieldB}}), second);
         ASSERT_TRUE(movie.AppendFrame(chunk.data(), static_cast<int>(chunk.size())));
     }
     ASSERT_TRUE(movie.WriteFile(path, {}, {}, {}, {}));
@@ -87,22 +144,47 @@
         StartViewer();
         if (HasFatalFailure())
             return;
+        ChooseMjpeg();
+    }
+
+    std::string PathOf(const std::string& name) const { return (fs::path(m_home.Path()) / name).string(); }
+
+    void ChooseMjpeg()
+    {
         m_view->SetAVICodecChooser([](const std::vector<SAVICodec>&) { return std::optional<std::string>("mjpeg"); });
     }
 
-    std::string PathOf(const std::string& name) const { return (fs::path(m_home.Path()) / name).string(); }
+    // Stop pressed while the encoder is chosen, as the first frame goes in.
+    void ChooseMjpegAndStop()
+    {
+        m_view->SetAVICodecChooser([this](const std::vector<SAVICodec>&) {
+            m_view->OnStop();
+            return std::optional<std::string>("mjpeg");
+        });
+    }
+
+    // No file, finished or temporary, has the text in its name.
+    void ExpectNoFileNamed(const std::string& text)
+    {
+        for (const auto& entry : fs::directory_iterator(m_home.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(text), std::string::npos) << entry.path();
+    }
 
     // Runs the command with the dialog filled in: the AVI name, the
     // maximum size, and the files (none: the current movie).
     void Export(const std::string& name, const std::string& maxSizeMB, const std::vector<std::string>& files = {})
     {
-        m_view->SetAVIDialogHook([=](CSaveAVIFileDlg& dialog) {
+        m_listed.clear();
+        m_listedImages.clear();
+        m_view->SetAVIDialogHook([this, name, maxSizeMB, files](CSaveAVIFileDlg& dialog) {
             dialog.SetFileName(name);
             dialog.MaxSizeEdit()->setText(QString::fromStdString(maxSizeMB));
             if (!files.empty()) {
                 dialog.FilesRadio()->setChecked(true);
                 dialog.AddFiles(files);
             }
+            QObject::connect(&dialog, &QDialog::accepted,
+                             [this, &dialog] { dialog.GetFiles(m_listed, m_listedImages); });
             QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
         });
         m_frame->Router().Execute(ID_FILE_SAVE_AVI);
@@ -118,6 +200,9 @@
     }
 
     CScriptedMessageBoxes m_boxes;
+    // The dialog's files and their frame counts, as taken at its last OK.
+    std::vector<std::string> m_listed;
+    std::vector<unsigned> m_listedImages;
 };
 
 } // namespace
@@ -138,8 +223,31 @@
     EXPECT_EQ(av_q2d(info.rate), 25.0);
     // Frames 2 s apart, placed by their times at 25 frames per second.
     EXPECT_EQ(info.positions, (std::vector<int64_t>{0, 50, 100, 150, 200}));
+    ExpectPicturesInOrder(info, 5);
     // The command is available again and the movie may be played.
     EXPECT_TRUE(m_frame->Router().State(ID_FILE_SAVE_AVI).enabled);
+}
+
+// Files given latest first go into the AVI file by their start times, the
+// time between them kept.
+TEST_F(MainViewAVIExportTest, FilesGoIntoOneMovieByTheirStartTimes)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    WriteMovie(PathOf("early.mwf"), 3, 0, 160, 120, false);
+    WriteMovie(PathOf("late.mwf"), 2, 10, 160, 120, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string avi = PathOf("joined.avi");
+    Export(avi, "0", {PathOf("late.mwf"), PathOf("early.mwf")});
+    ASSERT_TRUE(ExportEnded());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    ASSERT_EQ(m_listed.size(), 2u);
+    EXPECT_EQ(fs::path(m_listed[0]).filename().string(), "early.mwf");
+    EXPECT_EQ(fs::path(m_listed[1]).filename().string(), "late.mwf");
+    EXPECT_EQ(m_listedImages, (std::vector<unsigned>{3, 2}));
+    const MovieInfo info = ReadAvi(avi);
+    // Seconds 0, 2 and 4, then 10 and 12, at 25 frames per second.
+    EXPECT_EQ(info.positions, (std::vector<int64_t>{0, 50, 100, 250, 300}));
+    ExpectPicturesInOrder(info, 5);
 }
 
 TEST_F(MainViewAVIExportTest, FilesSplitAtTheSizeLimitAndStopLeavesNoPartialFile)
@@ -154,11 +262,16 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
     ASSERT_TRUE(fs::exists(PathOf("batch_2.avi")));
     size_t frames = 0;
+    int files = 0;
     for (int n = 1; n <= 5; ++n) {
         const std::string file = CAVIFile::NumberedName(avi, n);
         if (!fs::exists(file))
             continue;
+        ++files;
+        EXPECT_EQ(n, files) << "a number is left out before " << file;
         const MovieInfo info = ReadAvi(file);
+        EXPECT_FALSE(info.positions.empty()) << file;
+        EXPECT_EQ(info.shades.size(), info.positions.size()) << file;
         EXPECT_EQ(info.width, 720) << file;
         EXPECT_EQ(info.height, 576) << file;
         frames += info.positions.size();
@@ -168,15 +281,34 @@
     // Stop pressed as the first frame goes in: the file being written goes.
     const std::string cancelled = PathOf("cancelled.avi");
     ASSERT_TRUE(m_view->OpenImageFile(PathOf("a.mwf"), false));
-    m_view->SetAVICodecChooser([this](const std::vector<SAVICodec>&) {
-        m_view->OnStop();
-        return std::optional<std::string>("mjpeg");
-    });
+    ChooseMjpegAndStop();
     Export(cancelled, "0");
     ASSERT_TRUE(ExportEnded());
     EXPECT_EQ(m_view->Core().AVIExport().ImagesWritten(), 1);
-    for (const auto& entry : fs::directory_iterator(m_home.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("cancelled"), std::string::npos) << entry.path();
+    ExpectNoFileNamed("cancelled");
+}
+
+// Stop ends an export of files with nothing left of it, and the next export
+// under the same name is whole.
+TEST_F(MainViewAVIExportTest, FilesExportedAgainAfterStopAreWhole)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    WriteMovie(PathOf("early.mwf"), 3, 0, 160, 120, false);
+    WriteMovie(PathOf("late.mwf"), 2, 10, 160, 120, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> files{PathOf("early.mwf"), PathOf("late.mwf")};
+    const std::string avi = PathOf("again.avi");
+    ChooseMjpegAndStop();
+    Export(avi, "0", files);
+    ASSERT_TRUE(ExportEnded());
+    ExpectNoFileNamed("again");
+
+    ChooseMjpeg();
+    Export(avi, "0", files);
+    ASSERT_TRUE(ExportEnded());
+    const MovieInfo info = ReadAvi(avi);
+    EXPECT_EQ(info.positions.size(), 5u);
+    ExpectPicturesInOrder(info, 5);
 }
 
 // The compressor's choice, asked when no chooser is installed: its window
